Opening the item panel in the middle of a hand makes the action log treat the hand as over. If no discard lies on the table when play resumes, the log is wiped. That happens after a flower or kong in the first turn, and after an item shuffles the discards into a new wall. A break for items or at the exhausted wall should keep the log, and a move made just as play resumes should be reported. The log should also say when the discards went back into the wall. A newly dealt hand must still start with an empty log.

followActions knows only two situations: handInPlay() is true, or it is not. When it is not, following_ becomes false and the call-outs are hidden. handInPlay() requires the phase `playing` and no active scrollview, and its own comment admits that the phase also leaves `playing` while the item panel is open. So a pause in the middle of a hand and the end of a hand look the same to the code that keeps the log.

The damage is done on the way back. With following_ false, the first frame in play takes new snapshots, adds up the throwlist sizes, and clears log_ when the sum is 0. The comment there takes discards on the table as the sign of a resumed hand. That sign is sufficient but not necessary, because a resumed hand can have empty rows.

There are two ways to get there. In the first turn a seat may already have set a flower aside or made a kong, both of which are logged, while nobody has discarded yet. Later, the table's reshuffle turns the discards into the new wall, so a hand with a long history comes back with empty rows. In both cases the player loses the log in the hand it describes.

Take the first case with values. The human sets a flower aside, so log_ holds one line and all four rows have 0 discards. He opens the item panel, the phase becomes `itemsInTurn`, and the next update sets following_ to false. When the phase is `playing` again, discards is 0 and log_ is not empty, so today the log goes from one line to none. With the new code following_ stays true through the panel, the clearing branch is not reached, and the line is still there.

For the second case, assume the rows hold 20, 20, 19 and 19 discards and the log is full at kLogLines, which is 8. The wall runs out, an item reshuffles, and play resumes with four empty rows. Today the log drops from 8 lines to 0. With the new code the sum in seen_ is 78 and the current sum is 0, so one line about the reshuffle is added. The oldest line falls off, and the log holds the last seven actions followed by that line.

The missing idea is a third state, so I introduce HandStage with `none`, `held` and `playing`, and one function that derives it from the table. An active result panel always means `none`, whatever the phase says. `wallOut`, `itemsInTurn` and `itemsAtWallOut` mean `held`. Everything else that is not `playing`, including the idle phase and the item offer before the deal, means `none`. handInPlay() becomes a comparison with `playing` and returns exactly what it returns today, so any other code that asks it is not affected.

I considered keeping the two states and guessing better on the first frame back, for instance by comparing melds and flowers with the old snapshots. That is fragile: a hand that ended with a single flower can be followed by a deal in which the same seat again holds one, and the two would look alike. The phase already says which kind of break it is, so reading it is both simpler and exact.

`wallOut` has to count as held, not just the two item phases. The wall is exhausted before an item can be offered there, and a single frame in that phase would otherwise reset following_ and bring the clearing back. If no item is used, the hand ends in a draw. Then the result panel or the idle phase of the next deal gives `none`, following_ goes false, and the next hand clears the log as it does now. I rely on the table passing through one of these before the next hand is in play, which the description of the idle phase supports, but it is worth checking in a full run.

While the hand is held, I record the snapshots on every frame and report no moves. An item may change a hand, and that is not an action of the seat. The call-outs are still hidden during the break, as today. If the guide first sees the table while it is held, nothing has been followed yet, so it waits for play and starts in the usual way.

One visible consequence is that the first frame after a break is no longer swallowed. It is compared with the last held frame, so a draw or discard made in the same event that resumes play now gets its call-out, and its log line unless it is a draw. I think this is right, because the baseline is one frame old and not from before the break.

The reshuffle makes a seat's discard count fall, which does not happen in ordinary play: a claimed discard stays in throwlist as -1. actionsBetween probably ignores a fall, but I do not want to depend on that. The snapshot used as the starting point therefore takes the smaller of the two discard counts. A seat going from 13 tiles and 20 discards to 14 tiles and 0 discards is then compared as 13 and 0 against 14 and 0, which is a plain draw.

The reshuffle line is added only when the sum goes from above 0 to exactly 0 in a followed hand. This gives one line per reshuffle, even if it is seen while the hand is still held. It goes through addLog, so the limit of kLogLines and the logChanged_ flag work as for any other line. Without it, the kept log would name discards that are no longer in the rows, with no explanation.

The header of the class stays as it is, so I need no new member. following_ and seen_ already carry enough: following_ now means that the current hand is being followed, including its breaks. The helpers are plain functions in the anonymous namespace that read the table or snapshots. Existing tests fetch the guide and call update() directly, and that keeps working.

A test should set a flower aside with empty rows, run update() in `itemsInTurn` and again in `playing`, and expect the line to remain. A second should go through `wallOut` and `itemsAtWallOut`, empty the rows, and expect the earlier lines plus exactly one reshuffle line. A third should pass through `idle` with empty rows and expect an empty log. It is also worth checking that call-outs are hidden while the hand is held, and that a discard appearing in the first frame after the break is logged once.

@@ -3,16 +3,22 @@
  * waits, discard hints and the minimum fan. After start has looked up the scene objects, update
  * runs every frame, reads the table and brings the display up to date. The table reports nothing
  * to it; moves are found by comparing each seat's snapshot with the one kept from the frame
- * before. Most parts remember what they last showed and skip the work when nothing has changed.
+ * before. A hand that stops for the item panel or at the exhausted wall is still the same hand
+ * when it goes on, and keeps its log.
+ * Most parts remember what they last showed and skip the work when nothing has changed.
  * Two buttons, reached through call, toggle the log and the hints.
  */
 #include "table/table_guide.hpp"
+
+#include <algorithm>
+#include <array>
 
 #include "platform/button_methods.hpp"
 #include "platform/platform.hpp"
 #include "table/allcsrd.hpp"
 #include "table/discard_hints_shown.hpp"
 #include "table/shown_parts.hpp"
+#include "table/table_codes.hpp"
 #include "table/talk_script.hpp"
 #include "table/waits_reminder.hpp"
 
@@ -57,6 +63,55 @@
         {"Btnhints", [](TableGuide& g, int) { g.toggleHints(); }},
     };
     return m;
+}
+
+// Where the table stands with its hand.
+enum class HandStage {
+    none,     // no hand is under way, or its result panel is up
+    held,     // stopped for the item panel or at the exhausted wall; it may still go on
+    playing,  // in play
+};
+
+HandStage handStage(const AllCsrd& table) {
+    // The result panel ends a hand whatever the phase says. A null scrollview counts as a panel
+    // that is not up.
+    if (table.ui.scrollview && table.ui.scrollview->active()) return HandStage::none;
+    switch (table.turn.gamestate) {
+        case TablePhase::playing:
+            return HandStage::playing;
+        // The wall runs out before an item can be offered there, so that phase is a break too.
+        case TablePhase::wallOut:
+        case TablePhase::itemsInTurn:
+        case TablePhase::itemsAtWallOut:
+            return HandStage::held;
+        default:
+            return HandStage::none;
+    }
+}
+
+// The log line written when an item has made the discards into the new wall.
+constexpr const char* kDiscardsReshuffled = "棄牌洗勻，砌返做牌牆";
+
+// One look at the four seats, by seat number; slot 0 stays empty.
+using SeatSnapshots = std::array<SeatSnapshot, 5>;
+
+SeatSnapshots snapshots(const AllCsrd& table) {
+    SeatSnapshots all{};
+    for (int s = 1; s <= 4; ++s) all[static_cast<size_t>(s)] = snapshot(table.seat(Seat(s)));
+    return all;
+}
+
+size_t discardsOnTable(const SeatSnapshots& seats) {
+    size_t n = 0;
+    for (const SeatSnapshot& seat : seats) n += seat.discards;
+    return n;
+}
+
+// The snapshot that a seat's moves are read against. A discard row gets shorter only when it is
+// taken up for a new wall, which is no move of the seat: the row then counts from its new length.
+SeatSnapshot baseline(SeatSnapshot before, const SeatSnapshot& after) {
+    before.discards = std::min(before.discards, after.discards);
+    return before;
 }
 
 // The hints shown at once: the best few discards.
@@ -128,49 +183,56 @@
 
 // A hand is in play from the end of the deal until its result panel comes up.
 bool TableGuide::handInPlay() const {
-    // The phase also leaves `playing` while the item panel is open, so this can turn false and
-    // true again within one hand. A null scrollview counts as a panel that is not up.
-    return table_->turn.gamestate == TablePhase::playing &&
-           !(table_->ui.scrollview && table_->ui.scrollview->active());
-}
-
+    // A held hand is not in play, so this can turn false and true again within one hand.
+    return handStage(*table_) == HandStage::playing;
+}
+
+// following_ stays set through the breaks of a hand and falls only when the hand is over, so that
+// a hand going on is told from a new one.
 void TableGuide::followActions() {
-    if (!handInPlay()) {
+    const HandStage stage = handStage(*table_);
+    if (stage != HandStage::playing) hideCallouts();
+    if (stage == HandStage::none) {
         following_ = false;
-        hideCallouts();
-        return;
-    }
+        return;
+    }
+    const SeatSnapshots looked = snapshots(*table_);
+    const size_t discards = discardsOnTable(looked);
     // The first frame in play only records where the seats stand. Comparing with snapshots from
-    // before the break would report the deal itself as moves.
+    // the hand before would report the deal itself as moves.
     if (!following_) {
-        // A new hand starts with empty discard rows: its log starts empty too.
-        size_t discards = 0;
-        for (int s = 1; s <= 4; ++s) {
-            seen_[static_cast<size_t>(s)] = snapshot(table_->seat(Seat(s)));
-            discards += table_->seat(Seat(s)).throwlist.size();
-        }
-        // Discards already on the table mean that a hand is being resumed, so its log is kept.
+        if (stage == HandStage::held) return;
+        // A new hand starts with empty discard rows: its log starts empty too. Discards already
+        // on the table mean that the hand began earlier, so the log is kept.
         if (discards == 0 && !log_.empty()) {
             log_.clear();
             logChanged_ = true;
         }
+        seen_ = looked;
         following_ = true;
+        return;
+    }
+    // Seen during the break or as play goes on, whichever look first finds the rows empty.
+    if (discards == 0 && discardsOnTable(seen_) > 0) addLog(kDiscardsReshuffled);
+    // What an item does to the tiles is no move of a seat: a held hand is only recorded, and play
+    // is compared with the last look of the break.
+    if (stage == HandStage::held) {
+        seen_ = looked;
         return;
     }
     const double now = platform().scheduler.now();
     for (int s = 1; s <= 4; ++s) {
-        SeatSnapshot& before = seen_[static_cast<size_t>(s)];
-        const SeatSnapshot after = snapshot(table_->seat(Seat(s)));
+        const SeatSnapshot& after = looked[static_cast<size_t>(s)];
+        const SeatSnapshot before = baseline(seen_[static_cast<size_t>(s)], after);
         // Several actions can come from one look. Each replaces the seat's bubble text, so the
         // last one stays visible, while the log receives them all except draws.
         for (const SeenAction& a : actionsBetween(Seat(s), before, after, table_->seat(Seat(s)))) {
             if (!Seat(s).isHuman()) showCallout(Seat(s), callout(a));
             if (a.action != SeatAction::draw) addLog(logLine(a));
         }
-        // `before` refers into seen_, so this stores the new baseline. It has to follow the
-        // comparison, or no move would ever be found.
-        before = after;
-    }
+    }
+    // Stored only after the comparison, or no move would ever be found.
+    seen_ = looked;
     for (int s = 2; s <= 4; ++s) {
         SceneObject* c = callouts_[static_cast<size_t>(s)];
         if (c && c->active() && now - calloutAt_[static_cast<size_t>(s)] >= kCalloutSeconds)
